The folder walk makes several promises that its tests do not exercise. No hidden entry, link to a file or name that is not valid UTF-8 is ever listed, and no chosen folder that is a file or a dangling link is tried. Nor does any test show that a walk stays inside a folder it has already opened when that folder is renamed and a link takes its place. A regression there could drop a user's files or lead a walk into another tree. Please cover these cases with the present behaviour as the expectation.

The main test builds a small folder and compares one listing of it with known names. The names it expects are dangling, file and pipe as files and real as the only subfolder. These are all plain ASCII names without a leading dot, and both links in that set-up are either to a directory or to nothing. The comment on FolderContents promises more: hidden names appear, links to files count as files, and names come back as the bytes that are stored. A listing that skipped dot names or dropped a link to a file would still match the three literal names today.

The comparison with list_folder_files does not close this gap. It checks that two listings agree on whatever is in the folder, so it says nothing about a kind of entry that the folder lacks. Even with such entries present, the two functions could share a mistake, because they probably have some code in common. I therefore want the literal expectation to grow together with the folder.

For the listing I add .hidden, a file whose name is the single byte 0xFF, and a link alias to file. I also add two folders, .folder and one named by the byte 0xFE, each holding a file called inside. With the present set-up, sorted(contents.files) is dangling, file, pipe. With the new one it is .hidden, alias, dangling, file, pipe and then the 0xFF name. std::string compares its characters as unsigned bytes, so the dot name sorts first and the 0xFF name last.

The subfolder expectation has to change shape as well. It compares contents.subfolders with Names{"real"} directly, which is safe only while there is a single name. The listing reports names in the order the file system gives them, so three subfolders could arrive in any order. I pass the list through sorted, as the files already are, and expect .folder, real and the 0xFE name. Nothing is loosened by this, because the only order the interface promises is the one the file system reports.

Listing a name is only half of what a walk needs, since it then hands that name to open_subfolder. So the case table also opens .folder and the 0xFE folder through root, and the existing loop expects to read inside from each. The pipe joins the failing cases with ENOTDIR: it is neither a regular file nor a link, and the interface says that an entry which is no folder fails that way. For that case open_error becomes ENOTDIR, folder.open() is false, and reading the unopened folder gives EBADF with no files.

The cases that go through open_root cover link/, missing and a name with an embedded NUL. The trailing slash matters here, because link/ makes the system resolve the link by itself, whereas plain link depends on open_root following it. The interface promises both spellings, so I add link with an expected error of 0. A chosen folder that is really a file should give ENOTDIR, and a dangling link should give ENOENT because following it reaches nothing. That last result differs from the ENOTDIR that dangling gives as a subfolder, and the contrast makes the difference between the two ways of opening explicit. The loop also gains a check that read.subfolders is empty. This holds for the failures, where only error is set, and for the successes, whose folders contain nothing but inside.

The rename promise needs its own test, because it depends on the order of events and would disturb the folder that the table uses. The table has a link that stands for a swapped entry, but that link is there from the start and no folder is open when it appears. In the new test, album is opened through root, renamed to moved, and replaced by a link to other. Both trees contain a folder disc, so a walk that went back to the path would succeed quietly and read foreign. A walk that uses the descriptor reads wanted.

I also compare the device and inode of that disc with a stat of moved/disc, so the test pins the identity of the folder and not just a file name. Afterwards, opening album from root again must fail with ENOTDIR, the same result that the table already expects for link. I considered running a second thread that renames while a walk is going on, but that would make the outcome depend on timing. Performing the rename between two calls gives the same state every time.

I leave out the names "." and the empty string, because the interface does not say which errno they give and a test should not invent a contract. The names with high bytes assume a file system that stores arbitrary bytes, which the promise about stored names already implies. std::rename needs cstdio, so that header is included explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/folder_listing.h"
 #include "support/bytes.h"
@@ -25,6 +26,13 @@
     test::TempDir dir;
     const std::string at = dir.path();
     dir.write_file("file");
+    dir.write_file(".hidden");
+    dir.write_file("\xFF");  // not valid UTF-8
+    ASSERT_EQ(::symlink("file", (at + "alias").c_str()), 0);
+    for (const char* folder : {".folder", "\xFE"}) {
+        ASSERT_EQ(::mkdir((at + folder).c_str(), 0755), 0);
+        dir.write_file(std::string(folder) + "/inside");
+    }
     ASSERT_EQ(::mkfifo((at + "pipe").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir((at + "real").c_str(), 0755), 0);
     dir.write_file("real/inside");
@@ -38,8 +46,9 @@
     const FolderContents contents = read_folder_contents(root);
     ASSERT_EQ(contents.error, 0);
     EXPECT_EQ(sorted(contents.files), sorted(*list_folder_files(at)));
-    EXPECT_EQ(sorted(contents.files), (Names{"dangling", "file", "pipe"}));
-    EXPECT_EQ(contents.subfolders, Names{"real"});
+    EXPECT_EQ(sorted(contents.files),
+              (Names{".hidden", "alias", "dangling", "file", "pipe", "\xFF"}));
+    EXPECT_EQ(sorted(contents.subfolders), (Names{".folder", "real", "\xFE"}));
     struct stat info {};
     ASSERT_EQ(::stat(at.c_str(), &info), 0);
     EXPECT_EQ(contents.device, info.st_dev);
@@ -57,12 +66,18 @@
         {"file", false, ENOTDIR},
         {"link", false, ENOTDIR},  // swapped for a link while a walk was under way
         {"dangling", false, ENOTDIR},
+        {"pipe", false, ENOTDIR},
         {"real", false, 0},
+        {".folder", false, 0},
+        {"\xFE", false, 0},
         {"..", false, EINVAL},
         {"real/", false, EINVAL},  // one entry name, never a path
         {std::string("re\0al", 5), false, EINVAL},
         {"link/", true, 0},
+        {"link", true, 0},
         {"missing", true, ENOENT},
+        {"dangling", true, ENOENT},  // followed, and nothing is there
+        {"file", true, ENOTDIR},
         {std::string("re\0al", 5), true, EINVAL},
     };
     for (const Case& c : cases) {
@@ -75,7 +90,40 @@
         const FolderContents read = read_folder_contents(folder);
         EXPECT_EQ(read.error, c.error == 0 ? 0 : EBADF);
         EXPECT_EQ(read.files, c.error == 0 ? Names{"inside"} : Names{});
+        EXPECT_EQ(read.subfolders, Names{});
     }
+}
+
+TEST(FolderContents, AnOpenFolderIsWalkedOnWhenALinkTakesItsName) {
+    test::TempDir dir;
+    const std::string at = dir.path();
+    for (const char* folder : {"album", "album/disc", "other", "other/disc"})
+        ASSERT_EQ(::mkdir((at + folder).c_str(), 0755), 0);
+    dir.write_file("album/disc/wanted");
+    dir.write_file("other/disc/foreign");
+
+    int error = -1;
+    const WalkFolder root = WalkFolder::open_root(at, error);
+    ASSERT_TRUE(root.open());
+    const WalkFolder album = root.open_subfolder("album", error);
+    ASSERT_TRUE(album.open());
+    ASSERT_EQ(std::rename((at + "album").c_str(), (at + "moved").c_str()), 0);
+    ASSERT_EQ(::symlink("other", (at + "album").c_str()), 0);
+
+    // The path album/disc now leads to "foreign"; the open folder does not.
+    error = -1;
+    const WalkFolder disc = album.open_subfolder("disc", error);
+    EXPECT_EQ(error, 0);
+    const FolderContents contents = read_folder_contents(disc);
+    ASSERT_EQ(contents.error, 0);
+    EXPECT_EQ(contents.files, Names{"wanted"});
+    struct stat info {};
+    ASSERT_EQ(::stat((at + "moved/disc").c_str(), &info), 0);
+    EXPECT_EQ(contents.device, info.st_dev);
+    EXPECT_EQ(contents.inode, info.st_ino);
+
+    EXPECT_FALSE(root.open_subfolder("album", error).open());
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 }  // namespace
